The encoder's self-attention runs on the calling thread alone, although a team of threads is at hand and the heads are independent of each other. Models with relative position biases also look up the bucket again for every head, query and key in the encoder, and for every hypothesis, head and key in a decoding step, although the bias depends only on the head and on the distance. Long sources therefore take longer than they need to. Encoder attention should use the translator's threads, and relative biases should be worked out once per attention call. Results must stay the same.

The encoder and the decoder treat attention very differently today. `attend_step` numbers the heads of all hypotheses as tasks and hands them to `compute.team->parallel_for`. `attend`, which `encode` calls for each layer, takes no `COMPUTE_CONTEXT` at all. It walks over `heads` in a plain loop with a single `scores` matrix, so the whole encoder attention runs on the calling thread while the other threads have nothing to do.

The amount of work matters here. For one head, `attend` multiplies a matrix of queries by the transposed keys and then the scores by the values. Each product costs rows times rows times head size, so the cost grows with the square of the source length. The projections around it receive `compute` and grow only linearly with the length. For a long source a part that stays on one thread is therefore the part that grows fastest.

The second weakness concerns relative position biases. `attend` calls `relative_bucket` inside a loop over heads, queries and keys, but the bucket does not depend on the head. It depends on the query and key only through the difference `j - (query_position + i)`. A source of 100 tokens with 8 heads makes 80,000 calls per layer, although only 199 different differences exist.

`attend_step` repeats itself in the same way. Each head of each hypothesis fills `scratch.bias` by calling `relative_bucket` for every key. All hypotheses have the same `in.query_position`, so these lists are equal for the same head. With 5 hypotheses, 8 heads and 20 keys, that is 800 calls where 20 are enough.

Both places need the same thing, so I want one helper, `relative_biases`, which returns the biases of a run of neighbouring relative positions as a table of [head, position]. For each position it calls `relative_bucket` once and copies the values of all heads from that row of the layer's table. Turning the order round puts one head's biases side by side, and that is the form the decoder's kernel expects in its `bias` argument. Without relative biases the helper returns an empty vector, which takes over the role of the `buckets > 0` test.

In the encoder, the relative positions of a source of n tokens run from 1 − n to n − 1, which makes 2n − 1 entries per head. Query i then needs n consecutive entries starting at index n − 1 − i. Three tokens show this: the table covers −2 to 2. Query 2 starts at index 0 and reads −2, −1 and 0 for keys 0, 1 and 2, while query 0 starts at index 2 and reads 0, 1 and 2. The present expression `int(j) - int(query_position + std::size_t(i))` gives the same differences, since `encode` passes 0 as the query position. With 8 heads those three tokens need 5 calls of `relative_bucket` instead of 72.

For the threads, I make each head one task. The heads already write separate columns of the output, so they need no lock. Only `scores` is shared between them, and it has to become a buffer of each piece of work. Inside a piece it still keeps its memory from one head to the next.

I considered cutting a head's queries into blocks as well, which would occupy more threads than there are heads. However, a matrix product over a block of rows may take other code paths in Eigen than the whole product does, and so round differently. The result would then depend on how the work was cut. With whole heads, each product has exactly the operands it has today, so the context stays the same for any number of threads. I also keep the strided maps instead of switching to matrix blocks, for the same reason.

Handing out work has a price, so short sources need a lower limit. The decoder already divides `products_per_share` by the cost of a head, and I use the same rule. An encoder head costs about 2 × n × n × head size multiply-adds. With 4 tokens and a head size of 64 that is 2048, so a share holds at least 4 heads. With 20 tokens it is 51,200, and the smallest share is one head.

`ATTENTION_INPUT` loses its purpose with this. It describes separate queries, keys and values with strides and row counts of their own, but `encode` always passes three blocks of the same `qkv` matrix, each with a stride of 3 × d. The new bias table also relies on queries and keys being the same tokens. I therefore let `attend` take `qkv` itself and drop the structure along with the parameters `bidirectional`, `query_position` and `out_stride`, whose values are fixed in that call.

An empty source needs attention now. At present zero rows simply make every loop over queries run zero times. With the new table, 2 × 0 − 1 would wrap around in an unsigned type and ask for an enormous vector, so `attend` has to return before that. The context matrix has no rows in that case, so nothing is left unwritten.

In `attend_step`, one table for all hypotheses assumes that they have equally many keys. The present cost estimate already takes hypothesis 0 to stand for all, and the layout of `probabilities` assumes the same, so this is no new demand on callers. It does become more important, because a hypothesis with more keys would read past its head's part of the table. The comment above the function should therefore state it as a requirement. The existing return for `in.count == 0` must stay ahead of the first call of `rows_of(0)`, which now happens earlier.

The decoder's relative positions start at `-int(in.query_position)` and there is one for each key. At step 3 with 4 keys they are −3, −2, −1 and 0, which are the values that `int(j) - int(in.query_position)` gives now. For attention to the source, keys may stand after the query's position. The helper simply counts on into positive values and passes `bidirectional` as false, as the loop does today. A layer without biases still hands the kernel a null pointer.

A test should encode the same source with a team of one thread and with a team of several, for a model with relative biases and one without, and require equal output values. Sources of one token, of a few and of several dozen would cover both ends of the bias table and both kinds of share size. For the decoder, a few steps with several hypotheses on a model with relative biases should give the same logits as each hypothesis decoded alone, within rounding. The public functions keep their signatures, so the search and the translator call them as before.

@@ -300,50 +300,60 @@
     return bucket + std::min(large, buckets - 1);
 }
 
-// Scaled dot-product attention of `query_rows` queries over `key_rows` keys, head by head; the
-// head's slice of each row is at h × head size. Relative biases come from `bias` with the query
-// at `query_position + i` and key j at position j.
-struct ATTENTION_INPUT {
-    // Strides count floats from one row to the next, so the three arrays may lie side by side in
-    // one matrix. The encoder with d = 512 passes pointers at columns 0, 512 and 1024 of its
-    // projection, all with a stride of 1536.
-    const float* queries;
-    std::size_t query_stride;
-    std::size_t query_rows;
-    const float* keys;
-    const float* values;
-    std::size_t key_stride;
-    std::size_t key_rows;
-};
-
-// No mask is applied: each query sees all keys, as the encoder needs. `heads` must divide `d`, and
-// `out` must have room for query_rows rows of `out_stride` floats.
-void attend(const ATTENTION_INPUT& in, const ATTENTION& attention, std::size_t heads, std::size_t d,
-            bool bidirectional, std::size_t query_position, float* out, std::size_t out_stride) {
+// The relative biases of `count` neighbouring relative positions from `first` on, [head, position];
+// empty when the layer has none. A bias depends on the head and the distance alone, so one table
+// per attention call serves all its queries and spares them the logarithms of relative_bucket.
+std::vector<float> relative_biases(const ATTENTION& attention, std::size_t heads, int first, std::size_t count,
+                                   bool bidirectional) {
+    // The layer's own table is [buckets, heads] in one vector.
+    const int buckets = int(attention.relative_bias.size() / heads);
+    if (buckets == 0)
+        return {};
+    std::vector<float> biases(heads * count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const int bucket = relative_bucket(first + int(k), bidirectional, buckets, attention.max_distance);
+        const float* of_bucket = attention.relative_bias.data() + std::size_t(bucket) * heads;
+        // Turned round to [head, position], so that each head finds its biases side by side.
+        for (std::size_t h = 0; h < heads; ++h)
+            biases[h * count + k] = of_bucket[h];
+    }
+    return biases;
+}
+
+// The encoder's scaled dot-product self-attention. A row of `qkv` holds the query, key and value of
+// one token, d floats each; the head's slice of each is at h × head size. No mask is applied: each
+// token sees all tokens, those after it included. The heads are shared out among the threads, but
+// no head is cut, so the result does not depend on the number of threads. `heads` must divide `d`,
+// and `out` must have a row of d floats per token.
+void attend(const Matrix& qkv, const ATTENTION& attention, std::size_t heads, std::size_t d, Matrix& out,
+            const COMPUTE_CONTEXT& compute) {
     using Strided = Eigen::Map<const Matrix, 0, Eigen::OuterStride<>>;
+    const std::size_t tokens = std::size_t(qkv.rows());
+    // Must come before the number of relative positions below, which would wrap around.
+    if (tokens == 0)
+        return;
     const std::size_t head_size = d / heads;
-    // The bias table is [buckets, heads] in one vector. An empty one gives 0 buckets, which
-    // switches the biases off.
-    const int buckets = int(attention.relative_bias.size() / heads);
-    Matrix scores;
-    for (std::size_t h = 0; h < heads; ++h) {
-        // The three maps are views on the columns of head h; nothing is copied.
-        const Strided queries(in.queries + h * head_size, Eigen::Index(in.query_rows), Eigen::Index(head_size),
-                              Eigen::OuterStride<>(Eigen::Index(in.query_stride)));
-        const Strided keys(in.keys + h * head_size, Eigen::Index(in.key_rows), Eigen::Index(head_size),
-                           Eigen::OuterStride<>(Eigen::Index(in.key_stride)));
-        const Strided values(in.values + h * head_size, Eigen::Index(in.key_rows), Eigen::Index(head_size),
-                             Eigen::OuterStride<>(Eigen::Index(in.key_stride)));
+    // A key stands at most tokens - 1 places before its query and at most as many after it.
+    const std::size_t relative_positions = 2 * tokens - 1;
+    const std::vector<float> biases = relative_biases(attention, heads, 1 - int(tokens), relative_positions, true);
+    // A view on head_size columns of `qkv` from `first` on; nothing is copied.
+    const auto columns = [&](std::size_t first) {
+        return Strided(qkv.data() + first, Eigen::Index(tokens), Eigen::Index(head_size),
+                       Eigen::OuterStride<>(Eigen::Index(3 * d)));
+    };
+    const auto head = [&](std::size_t h, Matrix& scores) {
+        const Strided queries = columns(h * head_size);
+        const Strided keys = columns(d + h * head_size);
+        const Strided values = columns(2 * d + h * head_size);
         scores.noalias() = (queries * attention.queries_scale) * keys.transpose();
-        if (buckets > 0)
-            for (Eigen::Index i = 0; i < scores.rows(); ++i)
-                for (Eigen::Index j = 0; j < scores.cols(); ++j) {
-                    // Negative when the key stands before the query, which is the sign
-                    // relative_bucket expects.
-                    const int relative = int(j) - int(query_position + std::size_t(i));
-                    const int bucket = relative_bucket(relative, bidirectional, buckets, attention.max_distance);
-                    scores(i, j) += attention.relative_bias[std::size_t(bucket) * heads + h];
-                }
+        if (!biases.empty()) {
+            const float* of_head = biases.data() + h * relative_positions;
+            // Key j is j - i places from query i, negative when it stands before the query. The
+            // table starts at 1 - tokens, so the biases of query i start at tokens - 1 - i.
+            for (std::size_t i = 0; i < tokens; ++i)
+                scores.row(Eigen::Index(i)) +=
+                    Eigen::Map<const Eigen::RowVectorXf>(of_head + (tokens - 1 - i), Eigen::Index(tokens));
+        }
         for (Eigen::Index i = 0; i < scores.rows(); ++i) {
             auto row = scores.row(i);
             // Softmax per query. Subtracting the largest score first makes the largest exponent 0,
@@ -353,11 +363,22 @@
         }
         // Each head writes its own columns of the output rows, so the heads end up concatenated
         // without a separate step.
-        Eigen::Map<Matrix, 0, Eigen::OuterStride<>> context(out + h * head_size, Eigen::Index(in.query_rows),
+        Eigen::Map<Matrix, 0, Eigen::OuterStride<>> context(out.data() + h * head_size, Eigen::Index(tokens),
                                                             Eigen::Index(head_size),
-                                                            Eigen::OuterStride<>(Eigen::Index(out_stride)));
+                                                            Eigen::OuterStride<>(Eigen::Index(d)));
         context.noalias() = scores * values;
-    }
+    };
+    // A head costs about two multiply-adds per query, key and component, one for the score and one
+    // for the weighted sum. With 4 tokens and a head size of 64 that is 2048, so a share is 4 heads.
+    const std::size_t products = std::max<std::size_t>(1, 2 * tokens * tokens * head_size);
+    compute.team->parallel_for(heads, std::max<std::size_t>(1, products_per_share / products),
+                               [&](std::size_t begin, std::size_t end) {
+                                   // Threads do not meet in the scores, which keep their memory
+                                   // from one head to the next.
+                                   Matrix scores;
+                                   for (std::size_t h = begin; h < end; ++h)
+                                       head(h, scores);
+                               });
 }
 
 // The queries of a decoding step's attention, one per hypothesis.
@@ -375,20 +396,22 @@
 // A decoding step's attention: each hypothesis's query over that hypothesis's key and value rows,
 // `rows_of(b)` pointing at each row's key; the value follows at `value_offset`. The hypotheses'
 // heads are shared out among the threads. With `probabilities`, each head's attention over the
-// keys is kept there, [hypothesis, head, key] (every hypothesis having as many keys).
+// keys is kept there, [hypothesis, head, key]. Every hypothesis must have as many keys.
 template <typename RowsOf>
 void attend_step(const STEP_ATTENTION& in, RowsOf rows_of, const ATTENTION& attention, std::size_t heads,
                  std::size_t d, float* out, float* probabilities, const COMPUTE_CONTEXT& compute) {
-    // Must come before the cost estimate below, which reads the rows of hypothesis 0.
+    // Must come before the number of keys below, which is read from the rows of hypothesis 0.
     if (in.count == 0)
         return;
     const std::size_t head_size = d / heads;
-    const int buckets = int(attention.relative_bias.size() / heads);
+    // Hypothesis 0 stands for all, as they have equally many keys.
+    const std::size_t keys = rows_of(0).size();
+    // The queries all stand at one position, so a head's biases are the same for every hypothesis.
+    const std::vector<float> biases = relative_biases(attention, heads, -int(in.query_position), keys, false);
     // Working buffers of one share of the work: threads do not meet in them, and they keep their
     // capacity from one head to the next.
     struct SCRATCH {
         std::vector<float> query;
-        std::vector<float> bias;
         std::vector<float> probabilities;
         std::vector<const float*> rows;
     };
@@ -399,14 +422,6 @@
         scratch.query.resize(head_size);
         for (std::size_t c = 0; c < head_size; ++c)
             scratch.query[c] = query[c] * attention.queries_scale;
-        // Without relative biases the list is empty, the loop does nothing and the kernel gets a
-        // null pointer instead.
-        scratch.bias.resize(buckets > 0 ? rows.size() : 0);
-        for (std::size_t j = 0; j < scratch.bias.size(); ++j) {
-            const int relative = int(j) - int(in.query_position);
-            const int bucket = relative_bucket(relative, false, buckets, attention.max_distance);
-            scratch.bias[j] = attention.relative_bias[std::size_t(bucket) * heads + h];
-        }
         scratch.rows.resize(rows.size());
         for (std::size_t j = 0; j < rows.size(); ++j)
             scratch.rows[j] = rows[j] + offset;
@@ -421,13 +436,13 @@
         // The output position depends on both hypothesis and head, so tasks on different threads
         // get separate places and need no lock.
         compute.kernels->head_attention(scratch.query.data(), scratch.rows.data(), rows.size(), in.value_offset,
-                                        head_size, buckets > 0 ? scratch.bias.data() : nullptr, kept,
+                                        head_size, biases.empty() ? nullptr : biases.data() + h * keys, kept,
                                         out + b * d + offset);
     };
     // One head costs about two multiply-adds per key and component, one for the score and one for
     // the weighted sum. With 20 keys and a head size of 64 that is 2560, so 8192 / 2560 makes
-    // shares of 3 heads. Hypothesis 0 stands for all, as they have equally many keys.
-    const std::size_t products = std::max<std::size_t>(1, 2 * rows_of(0).size() * head_size);
+    // shares of 3 heads.
+    const std::size_t products = std::max<std::size_t>(1, 2 * keys * head_size);
     compute.team->parallel_for(in.count * heads, std::max<std::size_t>(1, products_per_share / products),
                                [&](std::size_t begin, std::size_t end) {
                                    SCRATCH scratch;
@@ -694,11 +709,7 @@
         Matrix qkv;
         attention.input.apply(normalised_input(encoder, attention.norm, x), qkv, compute);
         Matrix context(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(d));
-        // Queries, keys and values are the three blocks of d columns in each row of `qkv`, hence
-        // the offsets d and 2 × d and the common stride of 3 × d. Keys on both sides of a query
-        // count, so the buckets are bidirectional.
-        attend({qkv.data(), 3 * d, rows, qkv.data() + d, qkv.data() + 2 * d, 3 * d, rows}, attention, encoder.heads, d,
-               true, 0, context.data(), d);
+        attend(qkv, attention, encoder.heads, d, context, compute);
         Matrix out;
         attention.output.apply(context, out, compute);
         residual(encoder, attention.norm, out, x);
